The tests judge listed chunk spans whose two ends are written out by hand. They do not check how a span grows when another chunk joins it, which matters because a paused step can gather several chunks. Please cover growth in both directions, the verdict on lost records as a span grows, and a few more spans that reach across or beyond the saves. Program behaviour stays as it is.

The table of spans builds each `ListedChunks` from `c.oldest` and `c.newest` and asks `lostFrom` for a verdict. That tests the verdict, but both ends are constants, so the table says nothing about how a span comes to have those ends. `ListedChunks::including` does that work: it takes the smaller of `oldest` and the id, and the larger of `newest` and the id. A step that gathers several chunks probably relies on it. If it were wrong, the sheet could call records safe that are gone, or the reverse.

A mistake there would pass the present table. Suppose `including` simply replaced `oldest` with the id. Starting from 7 to 9, adding 6 would still give 6 to 9, which looks right, but adding 8 would give 8 to 9 and drop chunk 7 from the span. With a direct check, adding 8 must leave 7 to 9, adding 3 must give 3 to 9, and adding 12 must give 7 to 12. The ids 7 and 9 belong in the check too, because they sit exactly on the ends. Jumps such as 3 and 12 matter because a span records only its ends, so it also covers the ids it skips.

I also want growth and verdict tested together, since that combination is what decides whether records count as lost. With chunks 10 and 11 written and the store holding from 13 on, a span that starts at 14 and takes in 13 is still `Lost::None`. Taking in 12 turns it into `Lost::Some`, because 12 is neither held nor written. Taking in 11 keeps it at `Lost::Some`: 11 is written, but that does not bring 12 back. Carrying one span through these steps shows that an earlier loss is not forgotten.

The table itself can take a few more rows. The row from 18 to 25 touches one save and the held chunks, but a span over both saves and the gap between them is a harder count: 14 to 22, held from 30, has 14, 15, 20 and 21 written and five chunks lost, so it is `Lost::Some`. The row 15 to 16, held from 16, joins a written chunk directly to a held one and must be `Lost::None`. The row 22 to 25, held from 30, lies wholly after the last save and must be `Lost::All`.

I considered driving this through `TraceChunkBrowser` and reading `listedChunks()` after a step. That would tie the check to the identifier filter, the 100-record rule and the store's id numbering, so a failure would not point at the span arithmetic. These are plain value types, so testing them directly is smaller and clearer. `ListedChunks` already has a defaulted `operator==`, so `EXPECT_EQ` can compare whole spans, and no include or helper is needed.

@@ -360,6 +360,34 @@
               QStringList({"10:58:00.000", "10:59:00.000", "10:59:00.000", "11:03:00.000"}));
 }
 
+// A step that gathers several chunks adds them to the span one by one, downwards or upwards.
+TEST(ListedChunksTest, IncludingAChunkWidensTheSpanJustToThatChunk) {
+    const ListedChunks listed{7, 9};
+    const struct {
+        quint64 id;
+        ListedChunks widened;
+    } cases[] = {
+        {6, {6, 9}},   {3, {3, 9}},              // below: the next one, and past skipped ones
+        {7, {7, 9}},   {8, {7, 9}}, {9, {7, 9}}, // listed already
+        {10, {7, 10}}, {12, {7, 12}},            // above
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed.including(c.id), c.widened) << c.id;
+}
+
+TEST(ListedChunksTest, AChunkLostOnTheWayStaysLostAsTheSpanGrows) {
+    WrittenChunks written;
+    written.add(10, 12); // 10 and 11; 12 was pushed out after that save, 13 on are held
+    using Lost = ListedChunks::Lost;
+    const std::pair<quint64, Lost> steps[] = {
+        {13, Lost::None}, {12, Lost::Some}, {11, Lost::Some}};
+    ListedChunks listed{14, 14};
+    for (const auto& [id, lost] : steps) {
+        listed = listed.including(id);
+        EXPECT_EQ(listed.lostFrom(13, written), lost) << "down to " << id;
+    }
+}
+
 // The rows listed came from the chunks from `oldest` to `newest`; the store holds the chunks from
 // its first id on, and saves wrote spans of ids: a listed chunk neither held nor written is lost.
 TEST(ListedChunksTest, AListedChunkIsLostWhenNeitherHeldNorWritten) {
@@ -383,6 +411,9 @@
         {16, 19, 30, Lost::All},
         {18, 25, 22, Lost::Some}, // 18 and 19 lost, 20 and 21 written, 22 on held
         {20, 23, 22, Lost::None},
+        {14, 22, 30, Lost::Some}, // over both saves: 16 to 19 and 22 lost
+        {15, 16, 16, Lost::None}, // 15 written, 16 held
+        {22, 25, 30, Lost::All},  // pushed out after the last save
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListedChunks({c.oldest, c.newest}).lostFrom(c.firstHeld, written), c.lost)
